A hires fix graph can run differently from what it says. If the second sampler's positive prompt carries other ControlNets than the first's, they are dropped without a word and the first pass's are used. The second pass's scale, steps and denoise are also never judged against Kavro's ranges when the graph is checked.

Refuse both cases at the check. ControlNets that are set up alike on separate nodes should still pass. An out-of-range value should be reported on the node that holds the input, so users can see what to correct.

A hires fix reaches the mapper as a sampler whose latent is the enlarged result of another sampler. The upscaled case turns the two into one job: it copies the first SamplerPlan, puts a HiresSettings on the copy and stores that copy under the second sampler's id. Whatever the second sampler asks for beyond those hires settings only matters if something compares it with the first plan.

Today the comparison covers the model, the LoRA list, both prompts and the clip skip. ControlNets are not part of it, although SamplerPlan carries them in two places: the settings in job.controlNets and the pictures in controlImages. Since the two-pass plan is copied from the first one, the second sampler's own ControlNets disappear at that point and nobody is told.

Take a first pass with one ControlNet at strength 1.0 and a second pass with the same ControlNet and image at 0.4. The model and prompts agree, so the present condition is false and the graph is accepted. The copied plan has weight 1.0, and the 0.4 is lost. With the new check the two weights differ, so the second sampler is refused with a message that says the second pass must use the first pass's ControlNets.

The other gap lies a few lines further down. After the hires node ids are set, the case stores twoPass and returns it at once, with no call to checkRanges. Yet comfyInputOf already has names for hiresScale, hiresSteps and hiresDenoising, and judgeSettings is declared to judge the hires pass too. The naming is in place, but no job with hires settings ever gets there.

I considered carrying the second pass's ControlNets along instead of refusing them. GenerationSettings has a single controlNets vector and SamplerPlan a single list of control images, so one job has no room for a second set. The existing comment gives the same reason for refusing a different model or prompt, so refusal is the consistent answer here as well.

For the comparison itself, pointer equality on controlImages would be the shortest form, but it is too strict. Two separate nodes that load the same file give two ImageSource objects, and such a graph runs as written today. I therefore compare images by what they describe: the kind, file, sampler, sizes, factors, upscale model and padding, and then their sources in turn. Equal pointers end the comparison early, which is the usual case when both samplers share one prompt chain.

ImageSource has only one source, so that recursion follows a single chain and does not branch. GraphChecker.h declares a maximum depth of 256 links for a graph, which should keep the recursion short. The sampler behind a generated image is still compared by identity. Two different sampler nodes are two runs, and I do not want to claim that their results are equal.

The ControlNet settings need their own comparison, because ControlNetUse has no equality operator. I compare the name, weight, start and end, which are the values a graph can set. The order counts, just as it already does for the LoRA list. The same two ControlNets in swapped order are therefore refused, and the user can put them in one order or link both samplers to the same conditioning.

All of this can live in free functions beside textValue, because SamplerPlan and ImageSource are public types and the class declaration can stay as it is. One function returns the reason why two passes do not fit together, or nothing. The wording for a different model or prompt stays exactly as it is now, and it is tested first, so a graph that fails on both counts still gets the text it gets today.

For the ranges I reuse checkRanges on the two-pass job instead of writing a second judge, so that there is still only one table of limits. The step count I pass needs care. The first job's steps may hold the length of a stretched schedule when that pass starts from an encoded image. Judging that number could refuse a first pass that has already been accepted, so I read the steps input of the first pass's own node. The call comes before the plan is stored, so a refused second pass leaves no entry under its id.

Blame also has to be right. checkRanges puts every range refusal on the id it is given, which would be the second sampler. Its steps and denoise belong there, but scale_by is an input of the enlarging node. In a two-pass job the second sampler's latent_image links to that node, so hiresScale takes its id from that link. The closing words change for these three values too, since "with this sampler and scheduler" says little about a scale, while "for the second pass of a hires fix" tells the user where to look.

As an example, suppose the scale range is 1 to 4 and a graph sets scale_by to 6. At present the mapper returns the two-pass plan with an upscale of 6, and any complaint has to come later, probably when the run starts. Under the new check the graph is refused on the enlarging node with "scale_by 6 is outside 1 … 4 for the second pass of a hires fix", and the input is given as scale_by. A factor of 1.5 lies within that range and maps to the same plan as before.

I leave the second sampler's other settings alone. The comparison does not look at its guidance or seed today, and a different seed on the second sampler is common in such graphs. Refusing it would turn away many graphs that people run on purpose. The checkpoint rules at the end of checkRanges now run again for the two-pass job. They read the same model, LoRAs, sampler and size that the first pass was judged by, so they should give the same answer.

Tests should pin down a few graphs. A second pass with a ControlNet of another strength, and one without the first pass's ControlNet, are both refused on the second sampler. Two load nodes for the same file, with otherwise equal ControlNets, are accepted. An out-of-range scale_by names the enlarging node, while out-of-range second-pass steps name the second sampler. A hires fix whose first pass starts from an encoded image with a low denoise should still map, because that is where the choice of step count matters.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kavro::Server {
 namespace {
@@ -26,6 +27,47 @@
 // The value must be known to be a string, because get<std::string>() throws nlohmann's type error
 // on other JSON types, not Unrunnable.
 QString textValue(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// Whether two image sources describe the same picture. Separate nodes that load one file, or change
+// it alike, count as the same; generated images are the same only when one sampler made them.
+bool sameImage(const ImageRef& a, const ImageRef& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // Fields that a kind does not use keep their defaults, so all of them can be compared.
+    return a->kind == b->kind && a->file == b->file && a->sampler == b->sampler && a->width == b->width &&
+           a->height == b->height && a->scaleBy == b->scaleBy && a->smooth == b->smooth && a->cropCenter == b->cropCenter &&
+           a->upscaleModel == b->upscaleModel && a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom && a->feathering == b->feathering && sameImage(a->source, b->source);
+}
+
+// Whether two plans apply the same ControlNets to the same images, in the same order.
+bool sameControlNets(const SamplerPlan& first, const SamplerPlan& second)
+{
+    const auto& ours = first.job.controlNets;
+    const auto& theirs = second.job.controlNets;
+    const auto sameUse = [](const ControlNetUse& a, const ControlNetUse& b) {
+        return a.name == b.name && a.weight == b.weight && a.guidanceStart == b.guidanceStart && a.guidanceEnd == b.guidanceEnd;
+    };
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameUse) &&
+           std::equal(first.controlImages.begin(), first.controlImages.end(), second.controlImages.begin(),
+                      second.controlImages.end(), sameImage);
+}
+
+// Why the second plan cannot be the second pass of the first; nothing when one job can hold both.
+std::optional<std::string> secondPassMismatch(const SamplerPlan& first, const SamplerPlan& second)
+{
+    const auto& a = first.job;
+    const auto& b = second.job;
+    if (a.model != b.model || a.loras != b.loras || a.prompt != b.prompt || a.negativePrompt != b.negativePrompt ||
+        a.clipSkip != b.clipSkip)
+        return "the second pass of a hires fix must sample the first pass's model and prompts";
+    if (!sameControlNets(first, second))
+        return "the second pass of a hires fix must use the first pass's ControlNets, with the same images and settings";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -320,11 +362,10 @@
         const auto& first = *source.sampler;
         if (first.job.hires)
             throw Unrunnable{id, "Kavro runs at most two passes"};
-        // Both passes become one job with a single model, LoRA list, prompt pair and clip skip, so
-        // a difference in these could not be expressed.
-        if (first.job.model != job.model || first.job.loras != job.loras || first.job.prompt != job.prompt ||
-            first.job.negativePrompt != job.negativePrompt || first.job.clipSkip != job.clipSkip)
-            throw Unrunnable{id, "the second pass of a hires fix must sample the first pass's model and prompts"};
+        // Both passes become one job with a single model, LoRA list, prompt pair, clip skip and
+        // list of ControlNets, so a difference in these could not be expressed.
+        if (const auto mismatch = secondPassMismatch(first, *plan))
+            throw Unrunnable{id, *mismatch};
         // The first plan is copied, not changed: it stays in samplers_ under its own id, so an
         // output that decodes the first pass alone still gets a one-pass run. A VAE already
         // recorded on the first pass is copied as well.
@@ -343,6 +384,10 @@
         twoPass->job.hires = hires;
         twoPass->hiresUpscaleNode = source.nodeId;
         twoPass->hiresSamplerNode = id;
+        // The first pass was judged when it was resolved, so this is about the second pass's
+        // scale, steps and denoise. The first pass's steps are read from its node because its job
+        // may hold the length of a stretched schedule.
+        checkRanges(id, twoPass->job, value(first.nodeId, "steps").get<int>());
         samplers_[id] = twoPass;
         return twoPass;
     }
@@ -379,6 +424,12 @@
     return "value";
 }
 
+// Whether the value belongs to the second pass of a hires fix, not to the first or only pass.
+bool isSecondPassValue(RangedValue value)
+{
+    return value == RangedValue::hiresScale || value == RangedValue::hiresSteps || value == RangedValue::hiresDenoising;
+}
+
 }  // namespace
 
 void GraphMapper::checkRanges(const std::string& id, const GenerationSettings& job, int steps) const
@@ -398,8 +449,13 @@
         // Six significant digits hide float noise, so a value stored as 0.30000001 is shown as
         // 0.3.
         const auto number = [](double value) { return QString::number(value, 'g', 6).toStdString(); };
-        throw Unrunnable{id, input + " " + number(refusal.given) + " is outside " + number(refusal.range.minimum) + " … " +
-                                 number(refusal.range.maximum) + " with this sampler and scheduler",
+        // The scale of a second pass is an input of the node that enlarges the latent, which is
+        // the one the second sampler's latent_image links to.
+        const std::string node = refusal.value == RangedValue::hiresScale ? linkOf(id, "latent_image").node : id;
+        const std::string where =
+            isSecondPassValue(refusal.value) ? " for the second pass of a hires fix" : " with this sampler and scheduler";
+        throw Unrunnable{node, input + " " + number(refusal.given) + " is outside " + number(refusal.range.minimum) + " … " +
+                                   number(refusal.range.maximum) + where,
                          input};
     }
     // The LCM and size rules depend on what is known of the checkpoint, so one without traits
